The millimetre scale of the ECG views depends on the known screen sizes, but those sizes sit in a chain of conditions in the lookup code, while phone models have a proper table. Keep the screen sizes as data too, so a new screen is one entry. A repeated model identifier or pixel height is silently ignored today; it should fail the build. One getPtEveryMM call can also ask a screen for its machine identifier twice and act on two different answers; it should ask once. Results for an unchanging screen must stay exactly the same.

getPtEveryMM decides how many points make one physical millimetre, and the ECG strip, the live view and the playback view all draw with that number. For a handheld it rests on tableDiagonalMM, which maps a native pixel height to a diagonal in millimetres. That mapping is a sequence of if statements with the numbers written into them, while the model names just above it already live in the constexpr array kModels. Supporting another screen size therefore means changing control flow, although the only thing that really changes is a pair of numbers.

The tablet heights make this worse. 1024 and 2048 share one branch that holds two diagonals, 200.66 and 246.38, and a search for "Mini" in the model name picks between them. The fact that these heights have two sizes is buried in a conditional expression. I want it to be a property of the screen's row, so that the data says where the model name matters and the code only applies the rule.

Both lookups share a quieter weakness: the first match wins. If somebody adds a second row for an identifier that is already in kModels, or a second test for a height that is already handled, the later one has no effect and nothing says so. For a display name that is a nuisance. For a height it means the new diagonal is ignored and the trace is drawn at the old scale. Both tables are known at compile time, so the compiler can check them.

The third problem is how the screen is read. getPtEveryMM asks for the bounds, the native height and the density, and then calls screen.machineIdentifier() for isHandheld when the density is known. For a height of 1024 or 2048, tableDiagonalMM then goes through ConFunc::iphoneType(screen), which asks for the identifier again. FixedScreen can have its description replaced by set from another thread, so these two answers can differ within one call.

A concrete case is a tablet with bounds of 768 x 1024 points, 2048 pixels, a reported density of 326 and the machine "iPad4,4". Its diagonal is 1280 points, and "iPad4,4" maps to "iPad Mini 2G", so the present result is 1280 / 200.66, about 6.38. If the description becomes an "x86_64" one between the two identifier reads, the handheld test has already passed, but the name lookup no longer finds "Mini". The result is then 1280 / 246.38, about 5.20, which belongs to neither description. With a single identifier read, the same tablet gives about 6.38 if "iPad4,4" is what was read. If "x86_64" was read, the density branch gives 326 / 2 / 25.4, about 6.42.

For the data I choose a small struct, KnownScreen, with the height, the diagonal and an optional smaller diagonal that defaults to 0. Only the 1024 and 2048 rows set the third value. tableDiagonalMM becomes a loop that finds the row by height, looks up the model name only if the row has a smaller diagonal, and returns 0 when no row matches. The caller already treats 0 as unknown, so its meaning does not move.

Storing inches and multiplying by 25.4 in the code would look tidier, but I keep the millimetre values literally as they are. A product such as 4.7 * 25.4 may round to a slightly different double than the literal 119.38, and the tests compare some results of getPtEveryMM with EXPECT_EQ rather than with a tolerance. The same literals with the same division give the same float, so a 375 x 667 point screen with 1334 pixels still comes out at about 6.41.

I also leave the "Mini" search in place instead of marking the small tablets in kModels. iphoneType returns an unknown identifier as it is, so an identifier that itself contains "Mini" selects the smaller diagonal today. A flag on the rows would drop that case without a word, and the declared contract of getPtEveryMM speaks of the model name. "iPad6,11" has no row in the model table, so it keeps giving 246.38, and the comment explaining that stays next to the rule.

For the duplicate check I use one constexpr template, keysAreUnique, which takes an array and a pointer to the member that serves as the key. Two static_asserts apply it, to ModelName::identifier and to KnownScreen::nativeHeight. It compares every pair of rows, which is trivial work for tables this small, and it costs nothing at run time. Two separate loops would only repeat the same code, and a unit test would find the mistake later than the build does.

For the reading, ScreenDescription already has exactly the four values that the calculation needs, so a helper, readScreen, fills one and everything after it works from that copy. This does not make the four queries one atomic step: a screen replaced between two of them can still give a mixed description. Closing that would need a new operation on Screen, which is a wider interface change. What I can guarantee here is that each value is asked for once and that all later decisions use the same answer.

One small difference is visible to a host that implements Screen itself. The machine identifier is now requested on every call, whereas at present it is not requested when the density is unknown and the height is neither 1024 nor 2048. It is a plain const query, so I accept that. The density condition, the table-first rule for handhelds and the arithmetic stay as they are. The string overload of iphoneType serves the lookup directly, because the identifier is already at hand.

Tests should pin down every height in the table with its diagonal, both tablet heights with a "Mini" model and with another one, and an unlisted height with and without a density. The existing tests probably cover most of this already. A useful addition is a Screen that counts its queries and returns a different identifier the second time: for the 2048-pixel tablet above it should see one identifier request and a result of 1280 / 200.66. The duplicate check needs no runtime test, since a repeated key stops the build.

@@ -2,6 +2,7 @@
 #include "zqecg/profile/ConFunc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +18,17 @@
     std::string_view name;
 };
 
-// Compared for equality in this order; the first match wins.
+// True when no two rows have the same key. The lookups stop at the first match, so a second row
+// with the same key would never be used; the static_asserts below make it a build error.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// Compared for equality; each identifier has one row.
 constexpr ModelName kModels[] = {
     {"iPhone1,1", "iPhone 2G"},      {"iPhone1,2", "iPhone 3G"},      {"iPhone2,1", "iPhone 3GS"},
     {"iPhone3,1", "iPhone 4"},       {"iPhone3,2", "iPhone 4"},       {"iPhone3,3", "iPhone 4"},
@@ -38,23 +49,33 @@
     {"iPad5,2", "iPad Mini 4G"},     {"i386", "iPhone Simulator"},    {"x86_64", "iPhone Simulator"},
 };
 
+static_assert(keysAreUnique(kModels, &ModelName::identifier));
+
+// A known screen by its native pixel height. The diagonals are inches times 25.4: 5.5 × 25.4 =
+// 139.7. Where two tablet sizes share a height, miniDiagonalMM is the smaller one; otherwise 0.
+struct KnownScreen {
+    double nativeHeight;
+    double diagonalMM;
+    double miniDiagonalMM = 0;
+};
+
+constexpr KnownScreen kScreens[] = {
+    {1136, 101.6}, {1334, 119.38}, {1920, 139.7},          {2436, 147.32},         {1792, 154.94},
+    {2688, 165.1}, {2224, 266.7},  {1024, 246.38, 200.66}, {2048, 246.38, 200.66}, {2732, 327.66},
+};
+static_assert(keysAreUnique(kScreens, &KnownScreen::nativeHeight));
+
 // Diagonal in millimetres of the known screens by native pixel height; 0 when unknown.
-double tableDiagonalMM(double nativeHeight, const Screen& screen) {
-    // Heights are whole pixel counts, so exact comparison of doubles is enough. The results are
-    // inches times 25.4: 5.5 × 25.4 = 139.7.
-    if (nativeHeight == 1136) return 101.6;
-    if (nativeHeight == 1334) return 119.38;
-    if (nativeHeight == 1920) return 139.7;
-    if (nativeHeight == 2436) return 147.32;
-    if (nativeHeight == 1792) return 154.94;
-    if (nativeHeight == 2688) return 165.1;
-    // Two tablet sizes share these heights, so the model name decides. "iPad4,4" maps to "iPad
-    // Mini 2G" and gives 200.66; "iPad6,11" has no row, comes back as it is, lacks "Mini" and
-    // gives 246.38. A small tablet is therefore recognised only through its row in kModels.
-    if (nativeHeight == 1024 || nativeHeight == 2048)
-        return ConFunc::iphoneType(screen).find("Mini") != std::string::npos ? 200.66 : 246.38;
-    if (nativeHeight == 2224) return 266.7;
-    if (nativeHeight == 2732) return 327.66;
+double tableDiagonalMM(const ScreenDescription& screen) {
+    for (const auto& known : kScreens) {
+        // Heights are whole pixel counts, so exact comparison of doubles is enough.
+        if (known.nativeHeight != screen.nativeHeightPixels) continue;
+        // Between two sizes the model name decides. "iPad4,4" maps to "iPad Mini 2G" and gives
+        // 200.66; "iPad6,11" has no row in kModels, comes back as it is and gives 246.38.
+        const bool mini = known.miniDiagonalMM > 0 &&
+                          ConFunc::iphoneType(screen.machineIdentifier).find("Mini") != std::string::npos;
+        return mini ? known.miniDiagonalMM : known.diagonalMM;
+    }
     return 0;
 }
 
@@ -62,6 +83,14 @@
 // simulator that reports its density is measured by that density, like a desktop.
 bool isHandheld(std::string_view machine) {
     return machine.starts_with("iPhone") || machine.starts_with("iPad") || machine.starts_with("iPod");
+}
+
+// Asks the screen for each value once, so that every later decision uses the same answer.
+ScreenDescription readScreen(const Screen& screen) {
+    return {.bounds = screen.boundsSize(),
+            .nativeHeightPixels = screen.nativeHeightPixels(),
+            .machineIdentifier = screen.machineIdentifier(),
+            .pixelsPerInch = screen.pixelsPerInch()};
 }
 
 }  // namespace
@@ -77,10 +106,11 @@
 std::string ConFunc::iphoneType() { return iphoneType(*Platform::installed().screen); }
 
 float ConFunc::getPtEveryMM(const Screen& screen) {
-    const ScreenSize size = screen.boundsSize();
-    const double native = screen.nativeHeightPixels();
+    const ScreenDescription seen = readScreen(screen);
+    const ScreenSize size = seen.bounds;
+    const double native = seen.nativeHeightPixels;
     const double diagonalPoints = std::sqrt(size.width * size.width + size.height * size.height);
-    const double ppi = screen.pixelsPerInch();
+    const double ppi = seen.pixelsPerInch;
     // Taking the longer side makes the result the same when width and height are swapped.
     const double longSide = size.width > size.height ? size.width : size.height;
     // All three must be positive, which also keeps both divisions of the density branch away from
@@ -91,7 +121,7 @@
     // The table comes first for handhelds, and serves other machines only when no density is
     // known. For 375 x 667 points and 1334 pixels the diagonal is about 765.19 points, and 765.19
     // / 119.38 gives about 6.41.
-    if (!densityKnown || isHandheld(screen.machineIdentifier())) diagonal = tableDiagonalMM(native, screen);
+    if (!densityKnown || isHandheld(seen.machineIdentifier)) diagonal = tableDiagonalMM(seen);
     if (diagonal > 0) return static_cast<float>(diagonalPoints / diagonal);
     if (densityKnown) {
         // Points per inch = pixels per inch / pixels per point.
